The application shell tests leave two things people rely on unchecked. Choosing a vault folder through the shell is never exercised, neither as the first choice on the setup screen nor as a move from one vault to another. The quitting case edits a single article, so a background tab that lost its text would go unnoticed, as would text that a view hands over at the last moment. Please cover these situations, including a repeated flush on quitting. Also check that loading a vault announces the screen and command changes, since the window depends on those announcements.

The shell decides what the window shows and makes sure that quitting does not lose text. Both jobs have tests, but the tests stop at the simplest situation. I want the cases to describe what a user does: point the application at a folder, work in more than one article, and then quit.

The quitting case is the weakest for its importance. It writes one file, `a.md`, edits `library.selectedSession()` and checks that the file holds the new text once closing or flushing returns. With one article the selected session and the set of open sessions are the same thing. The case therefore cannot tell a shell that writes every pending edit from one that writes just the visible article.

Concretely, suppose flushing handled only the selected session. Under the present lines `a.md` goes from `# A\n` to `# A\n\nlast words\n`, and the case passes. With two articles open and `b.md` selected, `b.md` would read `# B\n\nlast words\n` while `a.md` would still read `# A\n`, and the comparison for the first file would fail. The header promises that every pending edit is written, so the stronger expectation belongs here.

To get there the test has to open two articles reliably. After a load the library selects some article by itself, and I do not want to depend on which one. `openArticle` therefore asks for the article only when it is not already selected, then waits until the selected session has the wanted path. It returns the session, or null after the wait runs out, so the caller's `QVERIFY` stops the test at a sensible place.

I considered a waiting `QTRY` macro inside that helper. Those macros do a bare `return` from the function that contains them, so they would not compile in a helper that returns a pointer. `QTest::qWaitFor` gives a plain boolean, which suits a function that returns a value. It also keeps the null check in one place instead of repeating a wait on `selectedSession()` in each test.

Both sessions are opened before either is edited, and the case checks that `openSessions()` holds two. The order matters. If I edited the first article and then switched tabs, the switch might itself write the edit, and the test would prove nothing about quitting. Editing both at the end, right before closing, means both texts are still waiting when the flush begins.

After the flush I compare both files and also ask each session whether it still has unsaved text. The files show what reached the disk. The sessions show that the interface agrees, because `hasUnsavedText()` compares the text on screen with the text last read from or written to the file. The existing expectation that `aboutToFlush` is emitted once stays directly after these checks.

Closing the window and then ending the application probably leads to a second flush in a normal run. The header says `flushBeforeQuit` is safe to call more than once, so the case calls it again and checks that both files are unchanged. I deliberately do not state how often `aboutToFlush` is emitted by then. The header leaves that open, and a test should not settle it by accident.

There is a second way to lose text on quitting. The comment on `aboutToFlush` says that views with a debounced save of their own start it when the signal arrives. That is useful only if the signal comes before the sessions are written. The current count of one emission says nothing about the order, so a shell that emitted the signal after the flush would still satisfy it.

The new case `quittingWritesWhatViewsHandOver` pins that order down. The session first receives `# A\n\ntyped\n`, and a handler on the signal replaces it with `# A\n\ntyped to the end\n`. If the signal came too late, the file would contain the shorter text when `flushBeforeQuit` returns. With the promised order it contains the longer one. I start with a pending edit so that the flush has work to do even without the handler, which leaves the order as the single question under test.

Choosing a folder is the other gap. `openPickedFolder` is how the picker's answer reaches the library, and it matters in two situations: no vault is configured yet, or one is already loaded. The steps after the choice are the same, so one data-driven case with two rows fits better than two copies. The rows differ in how the controller is built and in the starting screen, which is `VaultSetup` for the first and `Workspace` for the second.

The original vault holds one article and the picked folder holds two, so waiting for a count of two shows that the contents came from the picked folder in both rows. After that the commands should mean the new folder: revealing opens it, the picker starts beside it, and a new article lands in it, which raises the count to three. I put the picked folder under `elsewhere`, because a sibling of the old vault would share its parent and the picker check could pass with stale state. The path comparisons use canonical paths, since the library may normalise the folder it is given, and that is not what this case is about.

The loading case already creates a spy named `screens` on `screenChanged`, yet it does not look at it once the screen reaches `Workspace`. Reading `shell.screen()` directly succeeds even when no signal is emitted, whereas a QML binding would keep the old screen. I make the spy count and add one for `commandsChanged`, because "new article" becomes available at the same moment. I ask for at least one emission of each, not an exact number, since loading passes through several phases and an extra notification would do no harm.

The comment at the top of the file lists what the tests cover, so it has to mention choosing a vault folder and the pending edits of every open article. Nothing in the program itself needs to change for any of this. The main risk is timing, and I handle it by waiting on conditions such as the article count and the screen instead of adding fixed delays.

@@ -1,6 +1,7 @@
 // The shell's decisions without the window: which screen each library state shows, when the
-// File menu's commands apply, the reactions to the application becoming active or inactive,
-// and that quitting writes pending edits first.
+// File menu's commands apply, what choosing a vault folder changes, the reactions to the
+// application becoming active or inactive, and that quitting first writes the pending edits of
+// every open article.
 
 #include "apptestsupport.h"
 
@@ -16,6 +17,20 @@
 
 using Phase = LibraryController::LoadPhase;
 using Screen = AppShell::Screen;
+
+// Selects the article at `path`, opening it beside the articles already open; its session, or
+// null when it does not open.
+static NoteEditorSession* openArticle(LibraryController& library, const QString& path)
+{
+    const auto isSelected = [&] {
+        const NoteEditorSession* selected = library.selectedSession();
+        return selected && selected->path() == path;
+    };
+    // A load selects an article by itself, which may be this one.
+    if (!isSelected())
+        library.openNote(path);
+    return QTest::qWaitFor(isSelected) ? library.selectedSession() : nullptr;
+}
 
 class TestAppShell : public QObject
 {
@@ -85,14 +100,63 @@
         QVERIFY(!shell.canCreateArticle());
 
         QSignalSpy screens(&shell, &AppShell::screenChanged);
+        QSignalSpy commands(&shell, &AppShell::commandsChanged);
         shell.start();
         QTRY_COMPARE(shell.screen(), Screen::Workspace);
         QVERIFY(shell.canCreateArticle());
+        // The window's bindings follow the shell only when it announces the changes.
+        QVERIFY(screens.count() > 0);
+        QVERIFY(commands.count() > 0);
 
         shell.newArticle();
         QTRY_COMPARE(library.noteModel()->count(), 1);
         QCOMPARE(library.snapshot().notes.constFirst().path, QStringLiteral("未命名笔记.md"));
         QVERIFY(QFile::exists(sandbox.vault() + QStringLiteral("/未命名笔记.md")));
+    }
+
+    void pickingAFolderOpensIt_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("first vault") << false;
+        QTest::newRow("another vault") << true;
+    }
+    void pickingAFolderOpensIt()
+    {
+        QFETCH(bool, configured);
+        Sandbox sandbox;
+        Sandbox::write(sandbox.vault() + QStringLiteral("/a.md"), "# A\n");
+        const QString picked = sandbox.path(QStringLiteral("elsewhere/picked"));
+        Sandbox::write(picked + QStringLiteral("/b.md"), "# B\n");
+        Sandbox::write(picked + QStringLiteral("/c.md"), "# C\n");
+
+        const auto library =
+            configured ? std::make_unique<LibraryController>(sandbox.settings(), sandbox.vault())
+                       : std::make_unique<LibraryController>(sandbox.settings());
+        AppShell shell(library.get());
+        shell.start();
+        QTRY_COMPARE(shell.screen(), configured ? Screen::Workspace : Screen::VaultSetup);
+        QCOMPARE(shell.canRevealVault(), configured);
+
+        shell.openPickedFolder(QUrl::fromLocalFile(picked));
+        QTRY_COMPARE(library->noteModel()->count(), 2);
+        QTRY_COMPARE(shell.screen(), Screen::Workspace);
+        QTRY_VERIFY(shell.canCreateArticle());
+        QVERIFY(shell.canRevealVault());
+
+        // From here on the commands mean the picked folder.
+        QUrl opened;
+        shell.setUrlOpener([&](const QUrl& url) {
+            opened = url;
+            return true;
+        });
+        shell.revealVault();
+        QCOMPARE(QFileInfo(opened.toLocalFile()).canonicalFilePath(),
+                 QFileInfo(picked).canonicalFilePath());
+        QCOMPARE(QFileInfo(shell.pickerStartFolder().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(sandbox.path(QStringLiteral("elsewhere"))).canonicalFilePath());
+        shell.newArticle();
+        QTRY_COMPARE(library->noteModel()->count(), 3);
+        QVERIFY(QFile::exists(picked + QStringLiteral("/未命名笔记.md")));
     }
 
     void revealShowsTheVaultOrSaysWhyNot()
@@ -171,18 +235,26 @@
     {
         QFETCH(bool, throughWindow);
         Sandbox sandbox;
-        const QString file = sandbox.vault() + QStringLiteral("/a.md");
-        Sandbox::write(file, "# A\n");
+        const QString first = sandbox.vault() + QStringLiteral("/a.md");
+        const QString second = sandbox.vault() + QStringLiteral("/b.md");
+        Sandbox::write(first, "# A\n");
+        Sandbox::write(second, "# B\n");
         LibraryController library(sandbox.settings(), sandbox.vault());
         AppShell shell(&library);
         QWindow window;
         shell.watchWindow(&window);
         shell.start();
         QTRY_COMPARE(library.loadPhase(), Phase::Ready);
-        QVERIFY(library.selectedSession());
-
+        NoteEditorSession* firstSession = openArticle(library, QStringLiteral("a.md"));
+        QVERIFY(firstSession);
+        NoteEditorSession* secondSession = openArticle(library, QStringLiteral("b.md"));
+        QVERIFY(secondSession);
+        QCOMPARE(library.openSessions().size(), 2);
+
+        // Both the visible article and the one in the background tab have a pending edit.
         QSignalSpy aboutToFlush(&shell, &AppShell::aboutToFlush);
-        library.selectedSession()->updateMarkdown(QStringLiteral("# A\n\nlast words\n"));
+        firstSession->updateMarkdown(QStringLiteral("# A\n\nlast words\n"));
+        secondSession->updateMarkdown(QStringLiteral("# B\n\nlast words\n"));
         if (throughWindow) {
             window.show();
             window.close();
@@ -190,8 +262,38 @@
             shell.flushBeforeQuit();
         }
         // Written by the time closing returns: nothing waits for the autosave timer.
-        QCOMPARE(Sandbox::read(file), QByteArray("# A\n\nlast words\n"));
+        QCOMPARE(Sandbox::read(first), QByteArray("# A\n\nlast words\n"));
+        QCOMPARE(Sandbox::read(second), QByteArray("# B\n\nlast words\n"));
+        QVERIFY(!firstSession->hasUnsavedText());
+        QVERIFY(!secondSession->hasUnsavedText());
         QCOMPARE(aboutToFlush.count(), 1);
+
+        // Flushing once more finds nothing to write and leaves the files alone.
+        shell.flushBeforeQuit();
+        QCOMPARE(Sandbox::read(first), QByteArray("# A\n\nlast words\n"));
+        QCOMPARE(Sandbox::read(second), QByteArray("# B\n\nlast words\n"));
+    }
+
+    // The views are told before the edits are written, so what they hand over then is kept.
+    void quittingWritesWhatViewsHandOver()
+    {
+        Sandbox sandbox;
+        const QString article = sandbox.vault() + QStringLiteral("/a.md");
+        Sandbox::write(article, "# A\n");
+        LibraryController library(sandbox.settings(), sandbox.vault());
+        AppShell shell(&library);
+        shell.start();
+        QTRY_COMPARE(library.loadPhase(), Phase::Ready);
+        NoteEditorSession* session = openArticle(library, QStringLiteral("a.md"));
+        QVERIFY(session);
+
+        session->updateMarkdown(QStringLiteral("# A\n\ntyped\n"));
+        connect(&shell, &AppShell::aboutToFlush, session, [session] {
+            session->updateMarkdown(QStringLiteral("# A\n\ntyped to the end\n"));
+        });
+        shell.flushBeforeQuit();
+        QCOMPARE(Sandbox::read(article), QByteArray("# A\n\ntyped to the end\n"));
+        QVERIFY(!session->hasUnsavedText());
     }
 
     // Ending the session or Ctrl+C quits through the event loop, so the flush on quit runs.
